The previous and next picture buttons show only an icon, and the width, height, prefix, postfix and custom watermark fields have no caption beside them. Only a screen reader is told what they are. Pointing at one should tell sighted users too, including the buttons' shortcut key.

NameFieldsForScreenReaders already settles what each control is called, but it hands that name to setAccessibleName alone, so the name exists only for assistive technology. For cmbResize or cmbLocation this is enough, because the name is taken from a label in the window. For sbLeft, sbRight, eWidth, eHeight, eCustomWatermark, ePrefix and ePostfix no label supplies the name. A user who sees two number fields, or an empty prefix field, has to guess.

I want the tooltip to come from the same string as the accessible name, so that the two cannot drift apart. A small helper that sets both does this, and it takes an optional key sequence for the two buttons. Placeholder text would be the other candidate for the fields, but it disappears as soon as a field holds text, and it would suggest a default watermark in eCustomWatermark. Visible labels would need room in a fixed layout. The helper reuses the strings that are already translated here, so no new text needs a translation.

For sbLeft, the present lines set the accessible name to the text of aLeft and no tooltip. With the helper the name stays the same, and the tooltip becomes that text followed by the action's shortcut in parentheses. That shortcut is probably Ctrl+Left, which would give "上一张图片 (Ctrl+Left)". For eWidth the accessible name stays "宽度" and the tooltip is the same word without parentheses, because no key is passed. An action without a shortcut also gives the plain name, since the helper checks isEmpty.

The shortcuts must be set before this function runs; the actions are probably created first, because their texts are already read here. Qt can offer a tooltip as the accessible description when none is set, so a screen reader may now also announce the buttons' key, or repeat a field's name. I accept that. A test should pin the unchanged accessible names, the plain tooltip of a field, and the key in both buttons' tooltips, compared with the action's own shortcut.

@@ -107,6 +107,15 @@
 
 QCheckBox* BoxOnly(QWidget* parent, const char* name, int top) {
     return Place(new QCheckBox(parent), name, 35, top, 14, 17);
+}
+
+// Names a control that has no caption in the window, for screen readers and in its tooltip; the tooltip also
+// tells the key that does the same, where there is one.
+void NameWithTooltip(QWidget* control, const QString& name, const QKeySequence& key = {}) {
+    control->setAccessibleName(name);
+    QString tip = name;
+    if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    control->setToolTip(tip);
 }
 
 QAction* OptionAction(QObject* owner, const char* name, const QString& caption, bool checked) {
@@ -454,19 +463,19 @@
 }
 
 // The fields show no caption of their own: a screen reader names each by the caption beside it, or by what
-// it holds where nothing stands beside it.
+// it holds where nothing stands beside it; there, and on the picture buttons, a tooltip tells the name too.
 void TfrmLumora::NameFieldsForScreenReaders() {
     const auto captionOf = [](const QString& text) { return text.chopped(text.endsWith(u':') ? 1 : 0); };
-    sbLeft->setAccessibleName(aLeft->text());
-    sbRight->setAccessibleName(aRight->text());
+    NameWithTooltip(sbLeft, aLeft->text(), aLeft->shortcut());
+    NameWithTooltip(sbRight, aRight->text(), aRight->shortcut());
     cmbResize->setAccessibleName(lFitWithin->text());
-    eWidth->setAccessibleName(tr("宽度"));
-    eHeight->setAccessibleName(tr("高度"));
+    NameWithTooltip(eWidth, tr("宽度"));
+    NameWithTooltip(eHeight, tr("高度"));
     cmbWatermark->setAccessibleName(lWatermarkTitle->text());
     cmbLocation->setAccessibleName(captionOf(lLocation->text()));
-    eCustomWatermark->setAccessibleName(tr("自定义水印文本"));
-    ePrefix->setAccessibleName(tr("前缀"));
-    ePostfix->setAccessibleName(tr("后缀"));
+    NameWithTooltip(eCustomWatermark, tr("自定义水印文本"));
+    NameWithTooltip(ePrefix, tr("前缀"));
+    NameWithTooltip(ePostfix, tr("后缀"));
     ePlaceFolder->setAccessibleName(captionOf(rbPlaceFolder->text()));
 }
 
